The rack JSON tests say that catalogued effects have their parameters completed, but not what happens to a number beyond a parameter's range or to an undeclared id. Pin both down for a catalogued and an unknown effect, so a regression in hand-written racks is noticed.

The comment at the top of the tests says that effects found in the catalogue have their parameters completed and that unknown effects are kept as they were written. That is only part of what rackFromJson promises: it also clamps the values of catalogued effects, and normalizeParams drops values whose ids the descriptor does not declare. The comment mentions neither, and a reader that lost one of these steps would probably still satisfy the existing checks. A processor could then receive a gain far outside its range from a file somebody typed by hand.

I want one test that gives the same parameter object to two effects in one rack. The first is amplify, which is catalogued, and the second is elsewhere, which is not. With identical input, any difference in the result can only come from the catalogue. I could instead compare the amplify values with the output of normalizeParams, but that probably shares the code under test, so a fault there could hide on both sides. Separate checks on gain and nowhere also say more clearly what went wrong.

For the input gain 1e6 and nowhere 5, amplify should come back with gain equal to clampValue(1e6) of its own ParamSpec and without nowhere. The elsewhere effect should come back with exactly 1e6 and 5. Today the comment speaks only of completion for catalogued effects, so the amplify result is not stated there. I take the limit from the ParamSpec because a fixed number would break when the range of amplify is retuned, and because clampValue may also snap to a step, so the plain maximum is not certain to be the result.

Two preconditions need their own assertions. The gain parameter must exist before its pointer is used, and its clamped value must lie below 1e6, since otherwise the clamping check would prove nothing. The test also calls registerBuiltinEffects itself, so it does not depend on which tests ran earlier. The opening comment has to mention the limiting as well, so that it matches what the tests now cover.

@@ -2,9 +2,9 @@
  * Tests how effect racks and parameter values are turned into JSON and back. Values that were
  * written must return unchanged, and hand-written input is read leniently: unusable parts are
  * dropped and absent ones take their defaults. Effects found in the catalogue have their
- * parameters completed, while unknown effects are kept as they were written. The last test feeds
- * one damaged parameter object through session files, effect presets, rack presets and favorites
- * and expects the same outcome from each.
+ * parameters completed and limited to what it declares, while unknown effects are kept as they were
+ * written. The last test feeds one damaged parameter object through session files, effect presets,
+ * rack presets and favorites and expects the same outcome from each.
  */
 #include "services/RackJson.h"
 
@@ -149,6 +149,24 @@
     EXPECT_TRUE(numbersOnly.data.isEmpty());
     // The writer leaves out sections with nothing in them, so neither curves nor data appears.
     EXPECT_EQ(services::paramValuesToJson(numbersOnly).keys(), QStringList{"values"});
+}
+
+// Both effects are given the same number out of range and the same undeclared id. Only the
+// catalogued one has declared parameters to hold them to.
+TEST(RackJsonTest, OnlyCataloguedEffectsAreLimited)
+{
+    dsp::fx::registerBuiltinEffects();
+    const model::EffectRack read = services::rackFromJson(parse(
+        R"({"effects": [{"effectId": "amplify", "params": {"values": {"gain": 1e6, "nowhere": 5}}},)"
+        R"({"effectId": "elsewhere", "params": {"values": {"gain": 1e6, "nowhere": 5}}}]})"));
+    ASSERT_EQ(read.effects.size(), 2);
+    const core::ParamSpec *gain = model::findParam(*core::EffectCatalog::instance().find("amplify"), "gain");
+    ASSERT_NE(gain, nullptr);
+    ASSERT_LT(gain->clampValue(1e6), 1e6); // otherwise the next check would prove nothing
+    EXPECT_EQ(read.effects[0].params.number("gain"), gain->clampValue(1e6));
+    EXPECT_FALSE(read.effects[0].params.numbers.contains("nowhere"));
+    EXPECT_EQ(read.effects[1].params.number("gain"), 1e6);
+    EXPECT_EQ(read.effects[1].params.number("nowhere"), 5.0);
 }
 
 // The stored form written out by hand, both ways: what the writer puts in a file, and what
